The teardown test looks up the log lines of the held frames' answers only after the detector is gone, so an answer taken too early still passes, and the stream's other frames go unchecked. Have it show that held answers are outstanding before the teardown and that every frame's answer is taken by the end.

The present code collects the frame numbers from row.heldFrom up to row.frames into held, destroys the detector, and then builds one "CorrectFinished frameNo:" line per held number for ExpectHeldAnswersTaken. Of each line, that call only asks whether it is in the final log. It cannot tell an answer taken during the teardown from one taken before it, although the timing is what the test is about. The check before the destruction, that Cmd_ForceContinuousAcq has not ended, says the stream is still waiting, but not that each held frame's answer is still missing.

Take a stream of 3 frames numbered 1, 2 and 3 with heldFrom 1. Today the expected lines are those of frames 2 and 3, looked up after the teardown. If frame 2 were answered early and only frame 3 held the stream open, the run would still pass. If the line of frame 1 were missing, nothing would notice. With the new code, the lines of 2 and 3 must be absent from the log read just before the destruction, and the lines of 1, 2 and 3 must all be present afterwards. With heldFrom 2, only frame 3 must be absent beforehand, and the same three lines are required at the end.

I build the lines once, before the teardown, and use the same texts for both checks, so a spelling that matches nothing cannot satisfy the first check without failing the second. Looking at HeldCorrections again would be weaker: it counts the answers waiting in the plug-in, and a second held frame queues behind the first without being counted. The trailing comma stays in the text, so frame 1 is not mistaken for frame 11. I search with std::string::find, which needs nothing beyond the standard library.

I make the early check an EXPECT rather than an ASSERT, so the run still goes through its teardown and reports what happened there as well. Its message names the frame. ExpectHeldAnswersTaken takes any list of lines, so it can receive the whole stream's answers unchanged, and its checks for lost frames and a failed task stay in force. The frames before heldFrom should pass, since the plug-in answers in order and only waits from the held frame on; their lines are required only at the end, so the check does not depend on when the driver writes its log out.

@@ -102,18 +102,26 @@
             << Log();
         ASSERT_TRUE(Run(200));
         ASSERT_FALSE(Ended(ids::Cmd_ForceContinuousAcq)) << Log();
-        std::vector<uint16_t> held;
-        for (size_t i = static_cast<size_t>(row.heldFrom); i < static_cast<size_t>(row.frames); ++i)
-            held.push_back(panel->StreamedFrames().at(streamed + i).frameNo);
+        // The driver's line for each answer of the stream: before the
+        // teardown the log has none of the held frames' lines.
+        const std::vector<SimQ2StreamedFrame> frames = panel->StreamedFrames();
+        const std::string logBefore = Log();
+        std::vector<std::string> answers;
+        for (size_t i = 0; i < static_cast<size_t>(row.frames); ++i) {
+            const uint16_t frameNo = frames.at(streamed + i).frameNo;
+            answers.push_back("CorrectFinished frameNo:" + std::to_string(frameNo) + ",");
+            if (i >= static_cast<size_t>(row.heldFrom)) {
+                EXPECT_EQ(logBefore.find(answers.back()), std::string::npos)
+                    << "frame " << frameNo << " answered before the teardown";
+            }
+        }
 
         times.push_back(fpdtest::DestroyAnsweringDuringTeardown(
             [&] { DestroyOnStillTick(); }, kTeardownMoveMs, [&] { return !panel->Status().linked; },
             [&] { calibration->HoldCorrections(false); }));
 
-        std::vector<std::string> taken;
-        for (const uint16_t frameNo : held)
-            taken.push_back("CorrectFinished frameNo:" + std::to_string(frameNo) + ",");
-        fpdtest::ExpectHeldAnswersTaken(Log(), taken, Events(), ids::Cmd_ForceContinuousAcq);
+        // Every frame of the stream, held or not, had its answer taken.
+        fpdtest::ExpectHeldAnswersTaken(Log(), answers, Events(), ids::Cmd_ForceContinuousAcq);
         if (HasFailure()) break;
     }
     std::printf("%s\n", fpdtest::TeardownTimesLine(row.name, times).c_str());
